When a system setting holds a value that the naming tables have no text for, its label in the open system window or expression-pedal window goes blank. The user cannot tell an unnamed value from a label that was never filled in, and cannot see what the unit actually holds. When such a setting is shown while its window is open, including the foot-switch destinations, the label should give the value as a number in parentheses, such as "(200)". Named values must read as they do today, and `tableCaption` must keep returning an empty text for unnamed values.

The labels in question are written in three places. `systemRow` and `pedalRow` pass the result of `tableCaption` straight to `setTmpMLab`, and `MainDest_Lab` does the same with `Tarq_Functions_3::fsdLabel` for parameters 32 to 45. Both lookups return an empty `QByteArray` for a value outside the table, and an entry that was never filled is empty too. None of the three places checks for that, so an empty name goes to the window and erases whatever the label showed before.

The lookups themselves are not at fault. They are bounds-checked, and an empty result is a reasonable way for them to say that they have no name. The problem is that the display code treats that answer as finished text. The number is available in `A____A::GMVal[p]` at that very moment, so the fallback needs no new data.

I could put the fallback into `tableCaption`, which would cover the system and pedal rows at once. However, its declaration promises "" past the table, and other code or tests may rely on that. It would also miss `MainDest_Lab`, which does not go through `tableCaption`. So I leave the pure rule alone, with a comment saying who replaces an empty result, and apply the fallback where the label is written. A small file-local helper, `namedOrNumber`, takes the name and the value and returns the name unless it is empty.

I prefer parentheses to the bare number because some names may themselves be numbers; the MIDI channel row is a likely case. A bare "20" there could be read as a channel name when it is only the stored value. "(20)" makes clear that this is a raw value, and it stays short enough for a value label.

`systemRow` and `MainDest_Lab` write to the same window under the same condition: `A____A::SystemW_Win` is set and `SystemWSlot::peek()` gives a view. They differ only in the table that supplies the name. I therefore give them one shared writer, `writeSystemLabel`, which checks the flag, reaches the view and applies the fallback. `MainDest_Lab` keeps its range check on `p`, and the comment about the window filling its own labels stays with the code that checks the open flag. The name is now looked up even while the window is closed, but that is a plain table read with no side effect. `pedalRow` belongs to a different window and flag, so it calls `namedOrNumber` directly.

Take `GMVal[32]` equal to 200 with the system window open. `fsdLabel(200)` is past the last entry at 127, so today `MainDest_Lab(32)` writes "" and the label goes blank; afterwards it writes "(200)". For a system row, suppose `GMVal[9]` is 120 and the table has no text at that position. `systemRow(9)` writes "" today and will write "(120)". If the table does have text there, that text is written unchanged in both cases.

A value of 0 needs no special treatment: where the table names it, the name appears, and where it does not, "(0)" is the honest answer. A negative value would come out as, for example, "(-1)". One thing still has to be checked outside this code: the system window fills its labels itself when it opens. If it takes the table text directly, an unnamed value probably starts out blank there until the setting is next shown. That is why I limit the promise to settings shown while the window is already open.

A test should register a fake system view, set `SystemW_Win`, store 200 in `GMVal[32]` and expect "(200)" from `MainDest_Lab(32)`. It should do the same for one system row and one pedal row with a value that has no name, and confirm that a named value arrives exactly as the table holds it. It should also check that nothing is written while the open flag is 0, and that `tableCaption` still returns an empty text for an unnamed value.

@@ -1,5 +1,6 @@
 // What a system setting looks like on screen. The formatters read GMVal and
-// never send.
+// never send. In the system and pedal windows a value without a name shows as
+// its number in parentheses.
 #include "drumbeat/LDrum_Seq.h"
 #include "drumbeat/LSeqView.h"
 #include "editor/LMainView.h"
@@ -15,20 +16,36 @@
 
 namespace {
 
+// The name, or the number when the naming tables leave the value blank. The
+// parentheses set it apart from a name that is itself a number.
+QByteArray namedOrNumber(const QByteArray& name, int v)
+{
+    if (!name.isEmpty())
+        return name;
+    return "(" + QByteArray::number(v) + ")";
+}
+
 // The system window fills these labels itself when it opens, so they are
 // written only while it is open.
+void writeSystemLabel(int p, const QByteArray& name)
+{
+    if (!A____A::SystemW_Win)
+        return;
+    if (auto* w = SystemWSlot::peek())
+        w->setTmpMLab(p, namedOrNumber(name, A____A::GMVal[p]));
+}
+
 void systemRow(int p)
 {
-    if (A____A::SystemW_Win)
-        if (auto* w = SystemWSlot::peek())
-            w->setTmpMLab(p, tableCaption(p, A____A::GMVal[p]));
+    writeSystemLabel(p, tableCaption(p, A____A::GMVal[p]));
 }
 
 void pedalRow(int p)
 {
+    const int v = A____A::GMVal[p];
     if (A____A::ExPed_Win)
         if (auto* w = ExPedSlot::peek())
-            w->setTmpMLab(p, tableCaption(p, A____A::GMVal[p]));
+            w->setTmpMLab(p, namedOrNumber(tableCaption(p, v), v));
 }
 
 } // namespace
@@ -51,6 +68,8 @@
     return std::nullopt;
 }
 
+// The bare table text, "" for an unnamed value; the rows above put the number
+// in its place.
 QByteArray tableCaption(int p, int v)
 {
     return Tarq_Functions_3::systemLabel(p, v);
@@ -126,10 +145,9 @@
 
 void MainDest_Lab(int p)
 {
-    if (p < 32 || p > 45 || !A____A::SystemW_Win)
+    if (p < 32 || p > 45)
         return;
-    if (auto* w = SystemWSlot::peek())
-        w->setTmpMLab(p, Tarq_Functions_3::fsdLabel(A____A::GMVal[p]));
+    writeSystemLabel(p, Tarq_Functions_3::fsdLabel(A____A::GMVal[p]));
 }
 
 } // namespace LMain_Module
